CString::Format only avoids printf's machinery when the whole format is exactly "%u" or "%d". As soon as a unit, a separator or a text joins the number, as in "%u s" or "%s|%u", the call goes to vsnprintf, and a result of 128 characters or more is formatted twice and then copied. Formats made of literal text with plain %u, %d, %s and %% should be put together in one pass without vsnprintf, whatever their length. Other formats should keep today's results, but a long one should no longer go through a temporary buffer that is then copied.

Format has one shortcut today. It compares the whole format with "%u" and "%d", and for those two it writes the digits with std::to_chars and returns. The comment there says it outright: "%u s" takes the general path. That path runs vsnprintf into a 128-character stack buffer. When the result does not fit, it sizes a std::vector, runs vsnprintf again with the copied argument list, and then assigns the vector's contents to m_text.

The shortcut is keyed on the complete format string rather than on what the conversions need. An unadorned %u needs the same work whether or not " s" follows it, and a plain %s needs only an append. The monitor's figures use the lone forms, so they are served already. Any label with a unit or a separator falls off the fast path, and a long %s is the worst case, because vsnprintf has to walk the text twice before the final copy.

I could add more whole-format comparisons, one for each shape in use, but that list would grow with every caller. Instead I want a small function, FormatPlain, that walks the format: it appends literal text up to the next %, then handles u, d, s or %, and continues after the conversion. The lone "%u" and "%d" are then ordinary cases of the same loop, so the special comparison can go. For the digits, std::to_string is enough and makes the hand-sized sixteen-character array unnecessary.

I do not want to reimplement printf. Flags, widths, precisions and length modifiers put some other character directly after the %, so "%5u" stops at '5' and "%lu" stops at 'l'. In those cases FormatPlain returns an empty optional and the existing vsnprintf code does the job. A % at the very end of the format is treated the same way. A null pointer for %s also falls back, because what vsnprintf prints for it is the library's business and I would rather not choose a text of my own.

Falling back after some arguments have been read makes the argument list the delicate part. For "%s %5d", FormatPlain has already taken the text when it meets the width. Once a va_list has been read in another function, the caller may only end it. So Format has to give FormatPlain its own va_copy and keep args untouched for vsnprintf. Each list also needs its va_end on both ways out: the copy right after the call, and args before the early return.

Take "%u s" with 90. The present comparison fails, vsnprintf writes "90 s" to the stack buffer, and m_text is assigned from there. With the walk, "90" is appended, then " s", and the finished string is moved into m_text. Now take "%s|%u" with a 200-character text and 4294967295, where the result has 211 characters. Today the first vsnprintf reports 211, which does not fit in 128, so the whole text is formatted again into the vector and copied. The new path appends the text, the bar and the ten digits once, and the content is identical.

An argument may point into the very string being formatted, and the present code allows this by writing m_text only after formatting. FormatPlain keeps that property because it builds a separate string, and m_text is replaced only when that string is complete. The long fallback can work the same way: a std::string of the reported length receives the second vsnprintf directly and is then moved into m_text. The terminator lands on the string's own closing null, which the standard permits, so the vector and its extra copy are not needed.

One extreme differs. vsnprintf reports failure for a result longer than an int can count, and Format then clears the text, whereas the plain path would keep it. GetLength returns an int, so such a text is already outside what CString can describe, and I accept the difference.

Tests should compare Format with snprintf for mixed plain formats, including "%%", adjacent conversions such as "%u%d", an empty %s, and the extremes -2147483648 and 4294967295. A format that reads a text and then meets a width, like "%s %5d", pins down that the fallback starts again from the first argument. The boundary between 127 and 128 characters now needs a format with a width or precision to reach vsnprintf, because a bare "%s" no longer gets there. A string formatted from its own contents should be checked on both paths.

@@ -1,9 +1,10 @@
 // Run-time class records, command targets, texts and times.
 #include <array>
-#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "mfc/mfc.h"
 
@@ -40,26 +41,51 @@
     return TRUE;
 }
 
+// Literal text with plain %u, %d, %s and %% in it, put together without printf's machinery. Answers
+// nothing for any other conversion, a % at the end or a null text: those are left to vsnprintf.
+static std::optional<std::string> FormatPlain(std::string_view format, va_list args) {
+    std::string text;
+    for (;;) {
+        const std::size_t percent = format.find('%');
+        text += format.substr(0, percent);
+        if (percent == std::string_view::npos) return text;
+        if (percent + 1 == format.size()) return std::nullopt;
+        const char conversion = format[percent + 1];
+        if (conversion == 'u') {
+            text += std::to_string(va_arg(args, unsigned));
+        } else if (conversion == 'd') {
+            text += std::to_string(va_arg(args, int));
+        } else if (conversion == 's') {
+            const LPCSTR piece = va_arg(args, LPCSTR);
+            if (!piece) return std::nullopt;
+            text += piece;
+        } else if (conversion == '%') {
+            text += '%';
+        } else {
+            return std::nullopt;
+        }
+        format.remove_prefix(percent + 2);
+    }
+}
+
 void CString::Format(LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
-    // A lone number, what the panel formats every second, without printf's machinery.
-    const std::string_view lone(format);
-    // The whole format must match; "%u s" takes the general path. Sixteen characters are enough,
-    // as the longest 32-bit value, -2147483648, takes eleven.
-    if (lone == "%u" || lone == "%d") {
-        std::array<char, 16> digits{};
-        char* const end = lone == "%u" ? std::to_chars(digits.begin(), digits.end(), va_arg(args, unsigned)).ptr
-                                       : std::to_chars(digits.begin(), digits.end(), va_arg(args, int)).ptr;
+    // FormatPlain may give up halfway, so it reads a copy and leaves args whole for vsnprintf.
+    va_list plain;
+    va_copy(plain, args);
+    std::optional<std::string> text = FormatPlain(format, plain);
+    va_end(plain);
+    if (text) {
         va_end(args);
-        m_text.assign(digits.data(), end);
+        m_text = std::move(*text);
         return;
     }
     // The first vsnprintf uses up args, so the copy for a second pass has to be taken before it.
     va_list again;
     va_copy(again, args);
-    // Once into a buffer on the stack, which the panel's figures always fit; a longer text is
-    // formatted again where it fits.
+    // Once into a buffer on the stack; a longer text is formatted again, straight into the string
+    // that m_text takes over.
     std::array<char, 128> shortText{};
     // The length returned is that of the full text without its terminator: 127 characters fit the
     // buffer, 128 do not. m_text is written after formatting, so an argument may point into this
@@ -71,9 +97,10 @@
     } else if (static_cast<std::size_t>(length) < shortText.size()) {
         m_text.assign(shortText.data(), static_cast<std::size_t>(length));
     } else {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        m_text.assign(buffer.data(), static_cast<std::size_t>(length));
+        // The terminator falls on the string's own.
+        std::string longText(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(longText.data(), longText.size() + 1, format, again);
+        m_text = std::move(longText);
     }
     va_end(again);
 }
